Most of the day series tests check a sample count and a maximum after a step, plus a few hand-picked fields. A series also reports its first and latest sample, its date, its half-minute buckets, its recent samples and the curve a chart draws. Those could go stale after a new day or a reset without a failing test. Please check these readings against the samples a series should hold, and check that the drawn curve stays faithful to them while the recent stretch moves along. Keep the existing checks, and change only the tests.

CDaySeries keeps the same samples in several forms at once: a count, a running maximum, a vector of half-minute buckets, a deque of recent single samples and a date. The curve that ForEachVertex visits comes from two of these forms, the bucket shapes first and the recent samples after them. Every step that changes the series has to change all the forms together, and a step that forgets one of them is the most likely mistake here.

The present checks look at only part of this. After the sample at midnight, NewDayOfTheMonthStartsAFreshSeries asks for a count of 1, a FirstTime of midnight and a maximum of 300. The case for another month or year asks for a count of 1 and a maximum of 700. After RemoveAllSamples the test asks for Empty and a maximum of 0. None of these three places reads Recent, Latest, Date or the curve.

The midnight case shows what can slip through. The last sample of the old day has the value 800 at 23:59:59, and the new one has the value 300 one second later. Suppose the series cleared its buckets but left the 800 in its recent samples. Then the count, FirstTime and the maximum could still be right, and the present lines would pass, although a chart would start today's curve with yesterday's last value.

I therefore want a check that takes the list of samples a series should hold and compares the readings with that list. ExpectHolds covers the count, the first and latest sample, the date, the maximum and, for each bucket, its start, count, mean, lowest and highest value, and first and last second. ExpectDraws covers the recent samples and the curve. In the midnight example ExpectDraws expects one recent sample, so a leftover 800 fails: the first drawn point lies at 23:59:59 and does not match the sample at midnight.

I could instead add a few more EXPECT lines to each test. That repeats the same expectations in many places, and each test would again pick its own subset, which is how the present gaps arise. Another option is to build a second series from the same samples and compare the two, but then both sides would share any mistake. The helpers do their own grouping with plain time arithmetic and take the date from std::localtime, so the expectation does not come from the code under test.

The curve needs a looser comparison than equality, because a bucket before the recent stretch draws at most six points and may leave samples out. ExpectDraws walks through the samples and the drawn points together. Each drawn point must be a sample with the same time and value, and each half minute must draw its first and last sample and reach the same lowest and highest value. A point that is not a sample, or that comes out of order, stops the matching, so the test fails either on that half minute or on the points left over at the end.

The value that tells a chart how to join points is compared too. The first point of a bucket and every recent sample carry -1, and any later point of an older bucket carries the longest step between two samples of that half minute. In the existing bucket case, with samples at seconds 5, 12 and 25, that step is 13, which agrees with the exact vertices the test already lists. I keep that exact list, because it also pins which points are drawn.

The start of the recent stretch follows from the day test. Its last sample is at 23:59:59, the stretch is 3600 seconds, and Recent begins at 22:59:30. So I take the latest time less the stretch and round it down to a half minute. The stretches I use are all multiples of 30 seconds, so it makes no difference whether one rounds before or after subtracting.

The day test fills a whole day and looks at the result once, which says little about the moments when a bucket leaves the recent stretch. The new case adds 60 samples, one every 7 seconds, and compares everything after each of them, for stretches of 0, 30 and 120 seconds. A sample that is lost or drawn twice at the boundary fails at the sample that causes it.

Here is one state from that case. With a stretch of 30 seconds, the sample at second 70 leaves the recent stretch starting at second 30. The first half minute holds the values 0, 37, 74, 10 and 47 at seconds 0, 7, 14, 21 and 28. The largest change is from 74 to 10, so the bucket draws 0, 74, 10 and 47 with a step of 7 and leaves out the 37. The six samples from second 35 to 70 are each drawn on their own.

An empty series needs its own branch, since there is no first sample to compare with. DaySeries.h states that FirstTime and Date are 0 when the series is empty, so the branch expects that, together with no latest sample and no recent ones. The maximum after a reset stays with the existing check in the test. For negative samples the expected maximum is never below 0, while the bucket must still report -5 as its lowest value and -0.5 as its highest.

Buckets store floats, so the inputs must be values a float holds exactly, or comparing them as doubles would fail for no good reason. Small whole numbers and -0.5 satisfy this. The helpers also assume at most one sample a second, because Recent keeps one point per second while the count includes each sample. I state that condition in a comment on the helpers.

Joining an earlier series gets the same treatment where the expectation is certain. After the series of the previous day is refused, the live series must still hold and draw its own two samples. After the real past joins, ExpectHolds compares all four samples, which also pins the shared bucket's mean of 650 and its lowest value of 600. I leave ExpectDraws out there, because how the recent samples of two series combine when one side has only a ready-made bucket still has to be checked.

Failures inside a helper report the helper's line, so each helper adds a trace with the number of samples it expects, which tells the states within one test apart. The sizes are asserted before the buckets are indexed, so a wrong count cannot read past the end. The existing checks stay beside the new ones because they state particular numbers directly. The full-day comparison does more work than before, but it goes over the samples a fixed number of times, so the cost should be small.

@@ -8,6 +8,8 @@
 
 #include "LocalTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -48,6 +50,119 @@
     std::optional<std::string> m_previous;
 };
 
+using Samples = std::vector<CGraphSample>;
+
+void AddAll(CDaySeries& series, const Samples& samples) {
+    for (const CGraphSample& sample : samples) {
+        series.AddSample(sample);
+    }
+}
+
+std::time_t HalfMinuteOf(std::time_t time) {
+    return time - time % CTimeBucket::SECONDS;
+}
+
+// Splits samples in time order wherever the next one falls in another half minute.
+std::vector<Samples> ByHalfMinute(const Samples& samples) {
+    std::vector<Samples> groups;
+    for (const CGraphSample& sample : samples) {
+        if (groups.empty() ||
+            HalfMinuteOf(groups.back().front().m_time) != HalfMinuteOf(sample.m_time)) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(sample);
+    }
+    return groups;
+}
+
+// The lowest and the highest value of at least one sample.
+std::pair<double, double> RangeOf(const Samples& samples) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const CGraphSample& a, const CGraphSample& b) { return a.m_dValue < b.m_dValue; });
+    return {low->m_dValue, high->m_dValue};
+}
+
+// Compares what the series reports with the samples it should hold. Here and in ExpectDraws the
+// samples are in time order, at most one a second, with values a float holds exactly.
+void ExpectHolds(const CDaySeries& series, const Samples& samples) {
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples expected");
+    EXPECT_EQ(series.Empty(), samples.empty());
+    ASSERT_EQ(series.SampleCount(), samples.size());
+    const std::vector<Samples> groups = ByHalfMinute(samples);
+    ASSERT_EQ(series.Buckets().size(), groups.size());
+    const std::optional<CGraphSample> latest = series.Latest();
+    ASSERT_EQ(latest.has_value(), !samples.empty());
+    if (samples.empty()) {
+        EXPECT_TRUE(series.Recent().empty());
+        EXPECT_EQ(series.FirstTime(), 0);
+        EXPECT_EQ(series.Date(), 0);
+        return;
+    }
+    EXPECT_EQ(series.FirstTime(), samples.front().m_time);
+    EXPECT_EQ(latest->m_time, samples.back().m_time);
+    EXPECT_DOUBLE_EQ(latest->m_dValue, samples.back().m_dValue);
+    const std::tm local = *std::localtime(&samples.front().m_time);
+    EXPECT_EQ(series.Date(),
+              (local.tm_year + 1900) * 10'000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+    // The maximum starts at 0, so negative samples alone leave it there.
+    EXPECT_DOUBLE_EQ(series.m_dMaxValue, std::max(0.0, RangeOf(samples).second));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CTimeBucket& bucket = series.Buckets()[i];
+        const Samples& group = groups[i];
+        double sum = 0;
+        for (const CGraphSample& sample : group) {
+            sum += sample.m_dValue;
+        }
+        EXPECT_EQ(bucket.Start(), HalfMinuteOf(group.front().m_time));
+        EXPECT_EQ(bucket.m_nCount, group.size());
+        EXPECT_DOUBLE_EQ(bucket.Mean(), sum / static_cast<double>(group.size()));
+        EXPECT_DOUBLE_EQ(bucket.m_fMin, RangeOf(group).first);
+        EXPECT_DOUBLE_EQ(bucket.m_fMax, RangeOf(group).second);
+        EXPECT_EQ(bucket.Start() + bucket.m_nFirstSecond, group.front().m_time);
+        EXPECT_EQ(bucket.Start() + bucket.m_nLastSecond, group.back().m_time);
+    }
+}
+
+// Compares the curve with at least one sample: the recent stretch draws each of its samples, and a
+// half minute before it draws samples only, among them its first, last, lowest and highest.
+void ExpectDraws(const CDaySeries& series, const Samples& samples,
+                 std::time_t detailSeconds = CDaySeries::DETAIL_SECONDS) {
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples expected");
+    std::vector<CCurveVertex> vertices;
+    series.ForEachVertex([&](const CCurveVertex& vertex) { vertices.push_back(vertex); });
+    const std::time_t recentFrom = HalfMinuteOf(samples.back().m_time - detailSeconds);
+    std::size_t recentCount = 0;
+    auto vertex = vertices.begin();
+    for (const Samples& group : ByHalfMinute(samples)) {
+        const bool recent = group.front().m_time >= recentFrom;
+        int longestStep = 0;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            longestStep = std::max(longestStep,
+                                   static_cast<int>(group[i].m_time - group[i - 1].m_time));
+        }
+        Samples drawn;
+        for (const CGraphSample& sample : group) {
+            if (vertex != vertices.end() && vertex->m_time == sample.m_time) {
+                EXPECT_DOUBLE_EQ(vertex->m_dValue, sample.m_dValue);
+                EXPECT_EQ(vertex->m_nStepWithin, recent || drawn.empty() ? -1 : longestStep);
+                drawn.push_back(sample);
+                ++vertex;
+            }
+        }
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().m_time, group.front().m_time);
+        EXPECT_EQ(drawn.back().m_time, group.back().m_time);
+        EXPECT_EQ(RangeOf(drawn), RangeOf(group));
+        if (recent) {
+            EXPECT_EQ(drawn.size(), group.size());
+            recentCount += group.size();
+        }
+    }
+    EXPECT_TRUE(vertex == vertices.end()) << "a drawn point is no sample or out of order";
+    EXPECT_EQ(series.Recent().size(), recentCount);
+}
+
 // Appends a sample every hour from firstHour on and counts the samples the
 // series holds before the next day empties it.
 int HoursBeforeTheSeriesEmpties(std::time_t firstHour) {
@@ -65,19 +180,26 @@
 }
 
 TEST(DaySeries, NewDayOfTheMonthStartsAFreshSeries) {
-    CDaySeries series;
-    series.AddSample(Sample(LocalTime(2024, 3, 4, 0, 0, 0), 500));
-    series.AddSample(Sample(LocalTime(2024, 3, 4, 12, 0, 0), 1200));
-    series.AddSample(Sample(LocalTime(2024, 3, 4, 23, 59, 59), 800));
+    const Samples firstDay{Sample(LocalTime(2024, 3, 4, 0, 0, 0), 500),
+                           Sample(LocalTime(2024, 3, 4, 12, 0, 0), 1200),
+                           Sample(LocalTime(2024, 3, 4, 23, 59, 59), 800)};
+    CDaySeries series;
+    AddAll(series, firstDay);
     ASSERT_EQ(series.SampleCount(), 3U);
+    ExpectHolds(series, firstDay);
+    ExpectDraws(series, firstDay);
 
     const std::time_t midnight = LocalTime(2024, 3, 5, 0, 0, 0);
     // The sample at the next local midnight drops the three earlier ones, and the maximum restarts
     // from 300.
-    series.AddSample(Sample(midnight, 300));
+    const Samples nextDay{Sample(midnight, 300)};
+    AddAll(series, nextDay);
     ASSERT_EQ(series.SampleCount(), 1U);
     EXPECT_EQ(series.FirstTime(), midnight);
     EXPECT_DOUBLE_EQ(series.m_dMaxValue, 300);
+    // The 800 of one second ago is still within the last hour, but belongs to yesterday.
+    ExpectHolds(series, nextDay);
+    ExpectDraws(series, nextDay);
 }
 
 TEST(DaySeries, DaysWithAClockChangeEndAtTheirLocalMidnight) {
@@ -106,6 +228,8 @@
         series.AddSample(Sample(time, 700));
         ASSERT_EQ(series.SampleCount(), 1U);
         EXPECT_DOUBLE_EQ(series.m_dMaxValue, 700);
+        ExpectHolds(series, {Sample(time, 700)});
+        ExpectDraws(series, {Sample(time, 700)});
     }
 }
 
@@ -130,6 +254,8 @@
     // Negative samples are counted, but the maximum stays at its starting value of 0.
     EXPECT_DOUBLE_EQ(negative.m_dMaxValue, 0);
     EXPECT_DOUBLE_EQ(negative.GetMaxValue(), 0);
+    // The bucket still has -5 as its lowest value and -0.5 as its highest.
+    ExpectHolds(negative, {Sample(noon, -5), Sample(noon + 2, -0.5)});
 }
 
 TEST(DaySeries, RemoveAllSamplesEmptiesAndResetsTheMaximum) {
@@ -138,12 +264,16 @@
     series.RemoveAllSamples();
     EXPECT_TRUE(series.Empty());
     EXPECT_DOUBLE_EQ(series.m_dMaxValue, 0);
+    ExpectHolds(series, {});
 
     // After the reset the maximum grows again from 0: 40 and then 30 leaves 40.
-    series.AddSample(Sample(LocalTime(2024, 3, 9, 10, 0, 0), 40));
-    series.AddSample(Sample(LocalTime(2024, 3, 9, 10, 0, 2), 30));
+    const Samples afterwards{Sample(LocalTime(2024, 3, 9, 10, 0, 0), 40),
+                             Sample(LocalTime(2024, 3, 9, 10, 0, 2), 30)};
+    AddAll(series, afterwards);
     EXPECT_EQ(series.SampleCount(), 2U);
     EXPECT_DOUBLE_EQ(series.m_dMaxValue, 40);
+    ExpectHolds(series, afterwards);
+    ExpectDraws(series, afterwards);
 }
 
 struct Vertex {
@@ -166,10 +296,11 @@
     CDaySeries series(0); // no recent stretch beyond the newest bucket
     // Buckets span 30 seconds (a full day gives 2880 of them below), so seconds 5, 12 and 25 fill
     // the first bucket and second 30 opens the next.
-    for (const auto& [second, value] : {std::pair{5, 10.0}, {12, 30.0}, {25, 20.0}}) {
-        series.AddSample(Sample(start + second, value));
-    }
-    series.AddSample(Sample(start + 30, 40.0));
+    const Samples samples{Sample(start + 5, 10.0), Sample(start + 12, 30.0),
+                          Sample(start + 25, 20.0), Sample(start + 30, 40.0)};
+    AddAll(series, samples);
+    ExpectHolds(series, samples);
+    ExpectDraws(series, samples, 0);
     ASSERT_EQ(series.Buckets().size(), 2U);
     const CTimeBucket& first = series.Buckets().front();
     EXPECT_EQ(first.Start(), start);
@@ -189,13 +320,33 @@
                                                        {start + 30, 40.0, -1}}));
 }
 
+TEST(DaySeries, TheCurveStaysTrueWhileTheRecentStretchMovesOn) {
+    const std::time_t start = LocalTime(2024, 6, 21, 10, 0, 0);
+    for (const std::time_t detailSeconds : {0, 30, 120}) {
+        CDaySeries series(detailSeconds);
+        Samples samples;
+        // Four or five samples fall in each half minute, with values jumping about from 0 to 100.
+        // Comparing after each one catches a sample lost or drawn twice as its bucket ages.
+        for (int i = 0; i < 60; ++i) {
+            samples.push_back(Sample(start + i * 7, i * 37 % 101));
+            series.AddSample(samples.back());
+            ExpectHolds(series, samples);
+            ExpectDraws(series, samples, detailSeconds);
+        }
+    }
+}
+
 TEST(DaySeries, ADayAtOneSecondKeepsEveryBucketAndTheLastHourWhole) {
     const std::time_t midnight = LocalTime(2024, 6, 21, 0, 0, 0);
     CDaySeries series;
+    Samples samples;
     for (int second = 0; second < 86'400; ++second) {
         // Values run from 0 to 599 and repeat every ten minutes, so the maximum is 599.
-        series.AddSample(Sample(midnight + second, second % 600));
-    }
+        samples.push_back(Sample(midnight + second, second % 600));
+    }
+    AddAll(series, samples);
+    ExpectHolds(series, samples);
+    ExpectDraws(series, samples);
     EXPECT_EQ(series.SampleCount(), 86'400U);
     EXPECT_EQ(series.Buckets().size(), 2'880U);
     // Recent keeps the last hour reaching back to a bucket start: 22:59:30 to 23:59:59 inclusive
@@ -235,6 +386,9 @@
     // A series from the previous day is not joined, and the count stays 2.
     live.Prepend(std::move(yesterday));
     EXPECT_EQ(live.SampleCount(), 2U);
+    const Samples own{Sample(start + 20, 600), Sample(start + 35, 650)};
+    ExpectHolds(live, own);
+    ExpectDraws(live, own);
 
     // Four samples: the single sample of past's bucket, 700 and live's two. The shared bucket runs
     // from second 5 to 20, a step of 15, and takes past's 700 as its maximum.
@@ -249,6 +403,8 @@
     EXPECT_DOUBLE_EQ(shared.m_fMax, 700);
     EXPECT_EQ(live.FirstTime(), start - 30);
     EXPECT_DOUBLE_EQ(live.m_dMaxValue, 700);
+    ExpectHolds(live, {Sample(start - 30, 500), Sample(start + 5, 700), Sample(start + 20, 600),
+                       Sample(start + 35, 650)});
 
     // Only the bucket from start - 30 is left, so the maximum falls back to its 500.
     live.KeepBefore(start + 10);
